These tests read and write the history folder mostly through the store, so several promises the folder's own interface makes go unchecked. Please cover them directly. Newly created folders and files should be private to the user, and pictures should be stored and removed by entry id. Decoded records should become entries, be kept or be skipped. Records of newer kinds should be written until they are forgotten. An unreadable history document should survive the next save, and a write that cannot succeed should be reported without harming the existing file. A regression in any of these could expose or lose someone's history.

The header for `ClipDisk` makes promises that matter to whoever owns the history: folders have mode 0700, files have mode 0600, an unreadable document is moved aside instead of replaced, and a failed write leaves the previous file in place. The tests I am changing reach the disk mostly by constructing a `ClipStore` and looking at its items. That is good for end-to-end behaviour, but it leaves these promises to be inferred.

The clearest gap is in `documentLevelErrorsMakeTheWholeHistoryUnreadable`. It writes bad bytes, opens a store, checks that the store is empty and flagged, and then checks that the file still holds the same bytes. Nothing has been saved at that point, so the last check only shows that loading does not write. The dangerous moment is the first save afterwards, and the test ends before it.

Take the row whose bytes are `{"items":[`. Under the present lines the checks end with the file still reading `{"items":[`. If the first save simply replaced that file, the test would still pass and the person's damaged but perhaps recoverable history would be gone. With the new lines, the store adds a text clip at time 20, exactly one file in the folder must still hold `{"items":[`, and a fresh load must equal the store's items.

I look for the saved-aside document by content, not by name. The header says that it is moved aside but does not say what the new file is called, and a test that hard-codes a name would turn an implementation detail into a contract. `filesHolding` therefore walks the folder and its subfolders, hidden files included, and counts exact matches. A count of one also catches a save that copies the document and leaves it in two places.

The same promise deserves a check on `ClipDisk` itself, because `holdsUnreadableHistory` is meant to be true only while the document waits to be moved. `unreadableHistoryIsMovedAsideByTheNextSave` first loads a folder with no document and expects the flag to be false, since a missing history is not a damaged one. It then writes the broken document, expects true after loading and false after saving, and saves once more to show that a later save leaves the old document alone.

For privacy I use a nested folder that does not exist yet. `TemporaryHistory` sits on a `QTemporaryDir`, which already creates its folder for the user alone, so checking the mode of that folder would say little about `createFolders`. With `/data/history` below it, the modes of the history folder and of the images folder come from the code under test. I make no claim about the intermediate `data` folder, because the header does not clearly settle its mode.

`modeOf` uses `stat` and masks with 0777, and it gives -1 when the path is missing, so an absent file cannot pass for a private one. I prefer this to `QFile::permissions`, because the expected values then appear in the same octal form the header uses. The privacy test also lists the folder after writing and expects just `images` and `items.json`, so a temporary file left behind by an atomic write would show up unless it were hidden.

Pictures get a round trip of their own. The test writes a PNG under an id, expects one file named after that id with the same bytes, saves a history that names it, and expects loading to give the entry back. Removing a different id must leave the file alone, while removing the right id must make both the file and the loaded entry disappear. The last part matters because an image record without its file cannot become an entry.

`decode` and `entries` can be exercised without a store, and their signatures invite a mistake: the records and the JSON objects travel in two parallel lists. My input has four records: a text record, one of kind `video`, a `files` record without its files, and a second record with the first one's id. Both lists must have four elements with matching ids at each index. From those, `entries` must give one item and one kept object.

The repeated record carries a `sourceBundleID` that the first one lacks. Without that difference the two would be identical and the test could not tell which one won. Expecting no `sourceBundleID` on the surviving item pins down that the first record stands. I then encode the result and expect the text record first and the `video` object second and unchanged, because the header says that kept records are written after the entries.

Forgetting kept records is the counterpart. With one `video` record and one text record on disk, loading gives one item and saving writes two records. After `forgetKeptRecords`, saving the same items writes one record, the text one. A snapshot taken before the forgetting still writes two, which is the property `HistorySaver` needs when it writes on its own thread: a snapshot must not follow later changes of the disk object.

For failed writes I need a failure that does not depend on who runs the tests. Removing write permission from a folder does not stop root, and build containers often run as root. A `ClipDisk` whose directory is actually a regular file cannot create anything below it for any user. So I point one at an existing history file, expect both `save` and `writeImage` to return false, and check that the existing file has the same bytes and still loads.

Several checks need the `items` array of a document, and the present lines spell out the same chain of `QJsonDocument::fromJson`, `object`, `value` and `toArray` in three places. With more checks of that kind, I move the chain into `recordsIn` and use it there too. The expressions are equivalent, so those checks keep their meaning. Like the chain, the helper gives an empty array for invalid JSON, which is why I also check sizes or contents wherever records are expected.

I leave out two tempting cases. A history document over the size limit would need a sparse file of more than a gigabyte, and a file of zero bytes would be unreadable either way, so the test would not prove that the limit works. I also do not test replacing a file that already has wider permissions, because the header does not say clearly whether an old mode is tightened. The expectations I do include follow from the documented interface or from checks that already stand, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include "support/TemporaryHistory.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -29,6 +30,42 @@
         .arg(id, extra);
 }
 
+// A record of a kind this version does not know.
+QString newerRecord(const QString& id) {
+    return u"{\"id\":\"%1\",\"capturedAt\":8,\"isPinned\":true,\"kind\":\"video\",\"length\":[1,2]}"_s
+        .arg(id);
+}
+
+ClipItem textItem(const QString& id, const QString& text) {
+    return {QUuid::fromString(id), 1, std::nullopt, TextContent{text}, false};
+}
+
+QJsonArray recordsIn(const QByteArray& bytes) {
+    return QJsonDocument::fromJson(bytes).object().value("items"_L1).toArray();
+}
+
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How many files anywhere below `folder` hold exactly `bytes`.
+int filesHolding(const QString& folder, const QByteArray& bytes) {
+    int count = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (contentsOf(files.next()) == bytes)
+            ++count;
+    }
+    return count;
+}
+
+// The permission bits of a file or folder; -1 when there is none.
+int modeOf(const QString& path) {
+    struct stat info{};
+    return ::stat(QFile::encodeName(path), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
 QList<ClipItem> load(const TemporaryHistory& dir) {
     return ClipStore(dir.path()).items();
 }
@@ -41,13 +78,19 @@
 private Q_SLOTS:
     void init() { QStandardPaths::setTestModeEnabled(true); }
     void recordsHaveTheDocumentedShapeAndPlace();
+    void newFoldersAndFilesArePrivate();
+    void picturesAreFilesNamedAfterTheirEntry();
     void documentLevelErrorsMakeTheWholeHistoryUnreadable_data();
     void documentLevelErrorsMakeTheWholeHistoryUnreadable();
     void recordLevelErrorsSkipOnlyThatRecord_data();
     void recordLevelErrorsSkipOnlyThatRecord();
     void lenientReadingOfOptionalMembers();
     void recordsOfNewerKindsAndOtherLetterCaseSurviveSaves();
+    void decodedRecordsBecomeEntriesOrAreKept();
+    void keptRecordsAreWrittenUntilForgotten();
     void missingOrSpecialFilesAreNeverRead();
+    void unreadableHistoryIsMovedAsideByTheNextSave();
+    void failedWritesAreReportedAndHarmNothing();
     void encodedTextReadsBackExactly_data();
     void encodedTextReadsBackExactly();
     void strictBase64_data();
@@ -68,7 +111,7 @@
     QVERIFY(bytes.startsWith("{\"items\":[{\"id\":\"" + idA.toLatin1() +
                              "\",\"capturedAt\":1.25,\"isPinned\":false,\"kind\":\"text\","
                              "\"text\":\"a/b\"},{"));
-    const QJsonArray records = QJsonDocument::fromJson(bytes).object().value("items"_L1).toArray();
+    const QJsonArray records = recordsIn(bytes);
     QCOMPARE(records.size(), 6);
     const QJsonObject text = records[0].toObject();
     QCOMPARE(text.keys(),
@@ -94,6 +137,42 @@
              QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Velloq"_L1);
 }
 
+void ClipDiskTest::newFoldersAndFilesArePrivate() {
+    TemporaryHistory dir;
+    // The temporary folder is private already: look at folders made here.
+    const ClipDisk disk(dir.path() + "/data/history"_L1);
+    disk.createFolders();
+    const QUuid id = QUuid::fromString(idA);
+    QVERIFY(disk.writeImage(id, pngBytes(1)));
+    QVERIFY(ClipDisk::write(disk.snapshot({textItem(idB, u"secret"_s)})));
+    QCOMPARE(modeOf(disk.directory()), 0700);
+    QCOMPARE(modeOf(disk.imagesDirectory()), 0700);
+    QCOMPARE(modeOf(disk.historyFilePath()), 0600);
+    QCOMPARE(modeOf(disk.imagePath(id)), 0600);
+    // Writing leaves no temporary files behind.
+    QCOMPARE(QDir(disk.directory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+             QStringList({u"images"_s, u"items.json"_s}));
+}
+
+void ClipDiskTest::picturesAreFilesNamedAfterTheirEntry() {
+    TemporaryHistory dir;
+    ClipDisk disk(dir.path());
+    disk.createFolders();
+    const QUuid id = QUuid::fromString(idA);
+    const QByteArray png = pngBytes(3);
+    QVERIFY(disk.writeImage(id, png));
+    QCOMPARE(QDir(dir.imagesFolder()).entryList(QDir::Files), QStringList{idA + ".png"_L1});
+    QCOMPARE(contentsOf(disk.imagePath(id)), png);
+    const QList<ClipItem> items{{id, 2, std::nullopt, ImageContent{png}, false}};
+    QVERIFY(disk.save(items));
+    QCOMPARE(disk.load(), items);
+    disk.removeImage(QUuid::fromString(idB));
+    QVERIFY(QFile::exists(disk.imagePath(id)));
+    disk.removeImage(id);
+    QVERIFY(!QFile::exists(disk.imagePath(id)));
+    QVERIFY(disk.load().isEmpty());
+}
+
 void ClipDiskTest::documentLevelErrorsMakeTheWholeHistoryUnreadable_data() {
     QTest::addColumn<QByteArray>("bytes");
     const QString good = textRecord(idB);
@@ -127,6 +206,11 @@
     QVERIFY(store.items().isEmpty());
     QVERIFY(store.startedFromUnreadableHistory());
     QCOMPARE(dir.readHistoryFile(), bytes);
+    // The first save keeps the document, under whatever name.
+    store.add(textClip(u"next"_s), std::nullopt, 20);
+    QCOMPARE(filesHolding(dir.path(), bytes), 1);
+    QCOMPARE(store.items().size(), 1);
+    QCOMPARE(load(dir), store.items());
 }
 
 void ClipDiskTest::recordLevelErrorsSkipOnlyThatRecord_data() {
@@ -206,8 +290,7 @@
         QCOMPARE(store.items().size(), 1);
         store.add(textClip(u"next"_s), std::nullopt, 4);
     }
-    const QJsonArray records =
-        QJsonDocument::fromJson(dir.readHistoryFile()).object().value("items"_L1).toArray();
+    const QJsonArray records = recordsIn(dir.readHistoryFile());
     QCOMPARE(records.size(), 3);
     QVERIFY(records.contains(QJsonDocument::fromJson(future.toUtf8()).object()));
     QCOMPARE(QDir(dir.imagesFolder()).entryList(QDir::Files), QStringList{idA + ".png"_L1});
@@ -215,8 +298,56 @@
 
     // Clearing everything leaves nothing behind, shown or not.
     ClipStore(dir.path()).clearAll();
-    QCOMPARE(QJsonDocument::fromJson(dir.readHistoryFile()).object().value("items"_L1).toArray(),
-             QJsonArray());
+    QCOMPARE(recordsIn(dir.readHistoryFile()), QJsonArray());
+}
+
+void ClipDiskTest::decodedRecordsBecomeEntriesOrAreKept() {
+    TemporaryHistory dir;
+    const QString withoutFiles =
+        u"{\"id\":\"11111111-2222-3333-4444-555555555555\",\"capturedAt\":1,\"isPinned\":false,\"kind\":\"files\"}"_s;
+    const QString repeated = textRecord(idA, u",\"sourceBundleID\":\"org.app\""_s);
+    QList<QJsonObject> objects;
+    const auto records =
+        ClipDisk::decode(document(textRecord(idA) + u',' + newerRecord(idB) + u',' + withoutFiles +
+                                  u',' + repeated),
+                         &objects);
+    QVERIFY(records.has_value());
+    QCOMPARE(records->size(), 4);
+    QCOMPARE(objects.size(), 4);
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        QCOMPARE(objects.at(i).value("id"_L1).toString(), idText(records->at(i).id));
+
+    const ClipDisk::Entries read = ClipDisk::entries(*records, objects, dir.imagesFolder());
+    QCOMPARE(read.items.size(), 1);
+    QCOMPARE(idText(read.items.first().id), idA);
+    QVERIFY(!read.items.first().sourceBundleID);
+    QCOMPARE(read.kept.size(), 1);
+    QCOMPARE(read.kept.first(), objects.at(1));
+
+    // Kept records follow the entries, as they were read.
+    const QJsonArray written = recordsIn(ClipDisk::encode(read.items, read.kept));
+    QCOMPARE(written.size(), 2);
+    QCOMPARE(written[0].toObject().value("id"_L1).toString(), idA);
+    QCOMPARE(written[1].toObject(), objects.at(1));
+}
+
+void ClipDiskTest::keptRecordsAreWrittenUntilForgotten() {
+    TemporaryHistory dir;
+    dir.writeHistoryFile(document(newerRecord(idA) + u',' + textRecord(idB)));
+    ClipDisk disk(dir.path());
+    const QList<ClipItem> items = disk.load();
+    QCOMPARE(items.size(), 1);
+    const ClipDisk::Snapshot earlier = disk.snapshot(items);
+    QVERIFY(disk.save(items));
+    QCOMPARE(recordsIn(dir.readHistoryFile()).size(), 2);
+    disk.forgetKeptRecords();
+    QVERIFY(disk.save(items));
+    const QJsonArray records = recordsIn(dir.readHistoryFile());
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records[0].toObject().value("id"_L1).toString(), idB);
+    // A snapshot holds what there was when it was taken.
+    QVERIFY(ClipDisk::write(earlier));
+    QCOMPARE(recordsIn(dir.readHistoryFile()).size(), 2);
 }
 
 void ClipDiskTest::missingOrSpecialFilesAreNeverRead() {
@@ -244,6 +375,36 @@
     QVERIFY(store.startedFromUnreadableHistory());
 }
 
+void ClipDiskTest::unreadableHistoryIsMovedAsideByTheNextSave() {
+    TemporaryHistory dir;
+    ClipDisk disk(dir.path());
+    // No history yet is not an unreadable one.
+    QVERIFY(disk.load().isEmpty());
+    QVERIFY(!disk.holdsUnreadableHistory());
+    const QByteArray broken = "{\"items\":["_ba;
+    dir.writeHistoryFile(broken);
+    QVERIFY(disk.load().isEmpty());
+    QVERIFY(disk.holdsUnreadableHistory());
+    QVERIFY(disk.save({textItem(idA, u"new"_s)}));
+    QVERIFY(!disk.holdsUnreadableHistory());
+    QCOMPARE(filesHolding(dir.path(), broken), 1);
+    QVERIFY(disk.save({}));
+    QCOMPARE(filesHolding(dir.path(), broken), 1);
+}
+
+void ClipDiskTest::failedWritesAreReportedAndHarmNothing() {
+    TemporaryHistory dir;
+    const QList<ClipItem> items{textItem(idA, u"first"_s)};
+    QVERIFY(ClipDisk(dir.path()).save(items));
+    const QByteArray before = dir.readHistoryFile();
+    // A file in the place of the folder: not even root can write below it.
+    ClipDisk blocked(dir.historyFile());
+    QVERIFY(!blocked.save({textItem(idB, u"second"_s)}));
+    QVERIFY(!blocked.writeImage(QUuid::fromString(idB), pngBytes()));
+    QCOMPARE(dir.readHistoryFile(), before);
+    QCOMPARE(load(dir), items);
+}
+
 void ClipDiskTest::encodedTextReadsBackExactly_data() {
     QTest::addColumn<QString>("text");
     QString controls;
